The fake session manager announces each inhibitor by object path in InhibitorAdded and InhibitorRemoved, but a D-Bus client can do nothing with that path. No object answers there, and there is no call that lists the inhibitors in place, so a test sees only the combined flags and cannot tell which inhibitor holds what. Please support GetInhibitors on org.gnome.SessionManager, returning the paths of the inhibitors in place, and GetFlags on org.gnome.SessionManager.Inhibitor at each of those paths. Once an inhibitor is released, GetFlags at its path should fail with UnknownObject. Existing signals and answers must stay as they are.

The fake already knows more than it lets a client ask. inhibit() stores the flags in inhibitors_ under a fresh cookie, and tell() sends a signal whose argument is an object path built from that cookie. The comment in tell() says that the path serves only as the signal's argument, because no object is set up there. A client that receives InhibitorAdded therefore holds a path that leads nowhere.

What a client can ask for is the combined state. According to the comment at the top, IsInhibited and the InhibitedActions property both compute the union of the flags. A union cannot be taken apart again: 12 may come from one inhibitor holding 12, or from two holding 4 and 8. The session manager's interface answers that question with GetInhibitors, and with GetFlags on each inhibitor object. These are the two calls I want the fake to support.

Take inhibit(4) followed by inhibit(12) on a fresh fake, where last_cookie_ starts at 0. The cookies are 1 and 2, and the signals name the paths ending in Inhibitor1 and Inhibitor2. Today a GetInhibitors call fails, because the introspection XML has no such method, and GetFlags on Inhibitor1 fails because nothing is registered at that path. With the new behaviour, GetInhibitors returns both paths, GetFlags on Inhibitor1 returns 4, and GetFlags on Inhibitor2 returns 12.

The list needs no new state. Its handler walks inhibitors_ and turns each cookie into a path, so it cannot disagree with what inhibit() and uninhibit() have done. The map is ordered by its key and the cookies count up, which puts the oldest inhibitor first. When the map is empty, the builder still has the definite type ao, so the reply is a valid empty array and not an error.

The path is now needed in three places: the signal, the list and the registration of the object. If each built its own string, a small difference would give a client a path that the fake does not serve. I therefore move the construction into one helper, inhibitor_path(), in the anonymous namespace. It starts from kPath, which has the same text as the prefix that tell() writes out now, so the signal argument stays the same: cookie 3 still gives /org/gnome/SessionManager/Inhibitor3.

The objects cannot be registered up front, because their paths depend on cookies that do not exist yet. inhibit() is the natural place, since both the Inhibit method and a direct call from a test go through it. The order inside it matters. The flags go into the map first, then the object is served, and only then does tell() send InhibitorAdded. A client that reacts to the signal by calling GetFlags at once finds both the object and its flags ready.

inhibit() can run inside the handler of the main object, so serve() will then be called while another served object is answering a call. StandInService keeps its objects through unique_ptr in a vector, which means that adding one does not move the object whose handler is running. I still have to check that serve() itself does nothing that depends on being called before own(), but its interface suggests no such restriction.

Release is the awkward part, because StandInService can serve an object but offers no way to withdraw one. I could register with GDBus directly through connection() and unregister later, but then the fake would have to keep a registration id per cookie, next to the map and in step with it. That is more bookkeeping than a test double deserves. Instead, the object stays registered and its handler looks up the cookie on each call.

When the lookup finds nothing, the handler returns G_DBUS_ERROR_UNKNOWN_OBJECT. In the example, after uninhibit(1) the list holds only Inhibitor2, and GetFlags on Inhibitor1 fails with UnknownObject, while Inhibitor2 still answers 12. The price is that introspecting the released path probably still shows the interface, and that the registrations pile up for the life of the fake. Both are acceptable in a short test, and a comment in uninhibit() should state that the object remains registered.

The handler captures the cookie by value. Capturing only this and reading last_cookie_ at call time would make every object answer for the newest inhibitor, which is exactly the confusion this feature should remove. Capturing the flags instead would leave a released inhibitor still answering with its old flags. Looking up the captured cookie in the map avoids both mistakes. The inhibitor interface declares only GetFlags, since flags are all that the map stores, so the handler has no need to examine the method name.

The existing users should notice nothing. The headless busy-signs test calls inhibit() and uninhibit() directly with flags such as 4 and 8 | 4, and those functions keep their signatures, their cookies and the order of their signals. An unknown or already released cookie still makes uninhibit() return before tell(). Two comments need attention: the one in tell() about no object being set up becomes false and has to go, and the one at the top should mention the new answers.

A test should make its calls over the bus and not only through the C++ functions. It should check that GetInhibitors is empty at first, that it lists two paths in cookie order after two inhibitors are added, and that GetFlags returns 4 and 12 separately. It should then release the first inhibitor and check that the list shrinks to Inhibitor2 and that the old path gives UnknownObject. Calling GetFlags from an InhibitorAdded callback, with the path from the signal, would also pin down that the announced path is the served one.

@@ -3,7 +3,8 @@
  * Inhibit and Uninhibit change it through inhibit() and uninhibit(), which report each change
  * through tell(): first the added or removed signal, then the new InhibitedActions. IsInhibited
  * and the property compute the union afresh on each request, so there is no separate total to keep
- * in step.
+ * in step. GetInhibitors lists the cookies of the map as object paths, and the object at each path
+ * looks its flags up in the same map when GetFlags asks for them.
  */
 #include "fake_session_manager.h"
 
@@ -13,6 +14,7 @@
 
 constexpr const char* kPath = "/org/gnome/SessionManager";
 constexpr const char* kInterface = "org.gnome.SessionManager";
+constexpr const char* kInhibitorInterface = "org.gnome.SessionManager.Inhibitor";
 
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.gnome.SessionManager">
@@ -30,6 +32,9 @@
       <arg type="u" name="flags" direction="in"/>
       <arg type="b" name="is_inhibited" direction="out"/>
     </method>
+    <method name="GetInhibitors">
+      <arg type="ao" name="inhibitors" direction="out"/>
+    </method>
     <signal name="InhibitorAdded">
       <arg name="id" type="o"/>
     </signal>
@@ -39,6 +44,21 @@
     <property name="InhibitedActions" type="u" access="read"/>
   </interface>
 </node>)xml";
+
+// Only the flags of an inhibitor are kept, so they are all that its object can be asked for.
+constexpr const char* kInhibitorXml = R"xml(<node>
+  <interface name="org.gnome.SessionManager.Inhibitor">
+    <method name="GetFlags">
+      <arg type="u" name="flags" direction="out"/>
+    </method>
+  </interface>
+</node>)xml";
+
+// Where the inhibitor with this cookie is served, and how signals and GetInhibitors name it:
+// cookie 3 gives a path ending in Inhibitor3.
+std::string inhibitor_path(std::uint32_t cookie) {
+    return std::string(kPath) + "/Inhibitor" + std::to_string(cookie);
+}
 
 }  // namespace
 
@@ -60,6 +80,15 @@
                 g_variant_get(parameters, "(u)", &cookie);
                 uninhibit(cookie);
                 g_dbus_method_invocation_return_value(call, nullptr);
+            } else if (method == "GetInhibitors") {
+                // In the order of the cookies, so the oldest comes first; an empty array when no
+                // inhibitor is in place.
+                GVariantBuilder paths;
+                g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+                for (const auto& [cookie, inhibitor_flags] : inhibitors_) {
+                    g_variant_builder_add(&paths, "o", inhibitor_path(cookie).c_str());
+                }
+                g_dbus_method_invocation_return_value(call, g_variant_new("(ao)", &paths));
             } else {
                 guint32 flags = 0;
                 g_variant_get(parameters, "(u)", &flags);
@@ -79,6 +108,20 @@
 std::uint32_t FakeSessionManager::inhibit(std::uint32_t flags) {
     // Cookies count up, so one already released does not come to stand for a later inhibitor.
     inhibitors_[++last_cookie_] = flags;
+    // Served before InhibitorAdded names it, so a client may call the object as soon as it hears
+    // of it. GetFlags is its one method, so the handler need not look at the name.
+    service_.serve(
+        inhibitor_path(last_cookie_), kInhibitorXml, kInhibitorInterface,
+        [this, cookie = last_cookie_](const std::string&, GVariant*, GDBusMethodInvocation* call) {
+            const auto inhibitor = inhibitors_.find(cookie);
+            if (inhibitor == inhibitors_.end()) {
+                g_dbus_method_invocation_return_error(call, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                                      "Inhibitor %u has been released", cookie);
+                return;
+            }
+            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", inhibitor->second));
+        });
     tell("InhibitorAdded", last_cookie_);
     return last_cookie_;
 }
@@ -87,6 +130,8 @@
     // An unknown or already released cookie changes nothing and sends no signals; the D-Bus caller
     // still gets an empty reply.
     if (inhibitors_.erase(cookie) == 0) return;
+    // The object stays registered, as StandInService has no way to withdraw one. With its cookie
+    // gone from the map, its GetFlags answers UnknownObject from here on.
     tell("InhibitorRemoved", cookie);
 }
 
@@ -98,10 +143,7 @@
 }
 
 void FakeSessionManager::tell(const std::string& signal, std::uint32_t cookie) {
-    // Cookie 3 gives a path ending in Inhibitor3. It serves only as the signal's argument, as no
-    // object is set up there.
-    const std::string inhibitor = "/org/gnome/SessionManager/Inhibitor" + std::to_string(cookie);
-    service_.emit(kPath, kInterface, signal, g_variant_new("(o)", inhibitor.c_str()));
+    service_.emit(kPath, kInterface, signal, g_variant_new("(o)", inhibitor_path(cookie).c_str()));
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     // Reads the map, so callers must change it before they call tell().
